The Cal3D skeleton reader accepts a file whose bones contradict each other. A bone can name a parent that does not exist, a child list can disagree with the children's own parent ids or repeat a child, and a chain of parents can run in a circle. The read succeeds and the user hears nothing, so a broken rig shows up later with no hint of its source. Such a skeleton should still load as it does now, but the user should get one warning per read that gives the number of contradictions and names the first few bones concerned. Consistent skeletons should load without a new message.

The reader is careful about the shape of the file and says nothing about its meaning. Inside the bone loop it checks that the reader has not run out, and it checks that the child count is not negative and fits the bytes left. The child ids are then read straight into `b.chldrn`, and no line there compares them with anything. After the last bone, `out = std::move(sk)` runs and the result is a success.

The format states every link of the skeleton twice. A bone carries the id of its parent, and the parent carries the ids of its children. When the two statements disagree, the file contradicts itself, and whatever uses the skeleton later gets a different tree depending on which statement it follows. The reader is the natural place to notice this, because it has the whole skeleton and the source name together.

The check cannot sit inside the loop. When bone 0 lists child 2, bone 2 has not been read yet, so its parent id is still a default value. Only after the last bone are both sides of every link known. I therefore run the check once, between the end of the loop and the line that moves `sk` into `out`.

The first decision is whether a contradiction fails the read. The existing failures in `readCsfBytes` all mean that the bytes cannot be read as a skeleton, and each one carries a byte offset. A contradictory hierarchy is different, because every field has been read and the skeleton loads today. Refusing it would take away files that people can use now, so I keep the result a success and only tell the user.

For telling the user, `Diagnostics` already offers `warn`, which is meant for a problem the user must act on though the output is still written. It logs the text and keeps it for the end of the run. A plain `logMsg` line would be easy to miss among the others, and the bone listing is produced only at a debug level above 0, so it would not reach an ordinary user.

The check makes two passes over the bones and then walks the parent chains. The first pass takes each child id in each list. An id outside 0 to n - 1 is no bone, an id whose bone names another parent is a disagreement, and an id that its parent has already listed is a repeat. Any other id is marked as properly listed. The second pass looks from the child's side: a parent id other than -1 must name a bone, and that bone must have listed this one.

I treat -1 as the only id that means a root, which matches the default value of `PBID` in `Bone`. Several roots are allowed, since nothing in the data says there must be just one. Another negative parent id such as -2 counts as a fault, because it names neither a bone nor the absence of one. An empty skeleton goes through the loops without a single step and gives no warning.

Both passes can be satisfied by a skeleton that is still wrong, and that is why the parent chains need a walk of their own. If bones 0 and 1 name each other as parent and each lists the other as child, every link is confirmed from both sides and yet there is no root. `findLoops` marks each bone with the start of the walk that first reached it. A walk that stops at a bone carrying its own mark has gone in a circle, while one that stops at an older mark has only joined a chain that is already examined.

That marking also keeps the cost down. Each bone is entered by one walk only, so the loop search is linear in the number of bones, and the two passes are linear in bones plus child ids. The obvious alternative, following the chain to its root afresh for each bone, becomes quadratic on a long chain. The extra memory is one `char` and one `std::int32_t` per bone.

A file from a poor exporter may have a fault in each of its bones, for instance when it leaves all child lists empty. One warning per fault would bury everything else. `HierarchyFaults` therefore counts them all but keeps the text of the first five only, and the warning ends with the number of the others. A single wrong link can count as two faults, one for the parent's list and one for the child's parent id. I accept that, since both bones are worth naming.

Take a file m.csf with three bones: Root has parent -1 and children 1 and 2, Spine has parent 0 and no children, and Head has parent 1 and no children. Today it loads and no message mentions the contradiction. With the check it loads with the same content, and the user reads "m.csf: bone hierarchy faults (2): bone 0 (Root) lists child 2, whose parent is 1; bone 2 (Head) has parent 1, which does not list it". If Spine lists 2 and Root lists only 1, there are no faults and no warning.

For the circle, take bones A and B, each the parent and the only child of the other. Today this is also a silent success. The two passes find nothing, but the walk from bone 0 goes to bone 1 and back to bone 0, which carries the mark 0. The warning then has one fault, "bone 0 (A) is its own ancestor". The walk from bone 1 stops at once at the older mark, so the same circle is not reported twice.

The new texts name a bone in the form that two failure messages already use, the number followed by the name in brackets. I put that form into `boneLabel` and let those two messages use it as well, so the warning and the failures cannot drift apart. Their wording must not change: the child count message still reads, for example, "bone 4 (Hand): child count -1 runs past the end". The check reads `num_Bones` and not the size of the vector, because the vector holds a spare default bone.

A test should pin down each kind of fault with a small file built in memory, and check that the result is still a success, that `out` holds the bones as written and that `warnings()` has one entry. A consistent tree, a skeleton with two roots and one with no bones should leave `warnings()` empty. A file with six faults should name five and end in "; and 1 more". Existing tests that build skeletons with careless ids and also expect no warnings still have to be checked, since for them the extra warning is a visible difference.

@@ -5,12 +5,16 @@
  * in a local SkeletonStore that replaces out only after the last bone, so any failure returns a
  * byte-offset message and leaves out untouched. At a debug level above 0, each bone's line also
  * goes to the log and to a Listing, which writes the lines out when the read returns.
+ * Once every bone is read, the parent ids and the child lists are checked against each other.
+ * Where they disagree, the skeleton is still taken and the user gets one warning.
  */
 #include "cal3d/csf_reader.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/diagnostics.h"
 #include "model/io_env.h"
@@ -26,6 +30,12 @@
 
 // Name length, 14 floats, parent and child count: the least a bone takes.
 constexpr std::int64_t kMinBoneBytes = 4 + 14 * 4 + 4 + 4;
+
+// The parent id of a root bone.
+constexpr std::int32_t kNoParent = -1;
+
+// A warning names this many hierarchy faults and only counts the others.
+constexpr std::int64_t kFaultsNamed = 5;
 
 // Bone names keep only their non-NUL bytes, so NUL-terminated names lose their terminators.
 std::string dropNuls(std::string_view s) {
@@ -81,6 +91,77 @@
     std::string path_, text_;
     bool any_ = false;
 };
+
+// "bone 3 (Spine)": how messages name a bone whose name has been read.
+std::string boneLabel(std::int32_t i, const Bone& b) {
+    return "bone " + std::to_string(i) + " (" + b.name + ")";
+}
+
+bool isBone(std::int32_t id, std::int32_t n) { return id >= 0 && id < n; }
+
+// The contradictions found in a hierarchy: all are counted, the first
+// kFaultsNamed are kept as text.
+struct HierarchyFaults {
+    std::int64_t count = 0;
+    std::string named;
+
+    void add(std::int32_t i, const Bone& b, const std::string& what) {
+        if (count++ >= kFaultsNamed) return;
+        if (!named.empty()) named += "; ";
+        named += boneLabel(i, b) + " " + what;
+    }
+};
+
+// Finds chains of parents that run in a circle; each circle is one fault. A walk stops at the
+// first bone that any walk has reached, so each bone is entered once.
+void findLoops(const SkeletonStore& sk, HierarchyFaults& faults) {
+    const std::int32_t n = sk.num_Bones;
+    // The starting bone of the walk that reached each bone; -1 while none has.
+    std::vector<std::int32_t> walk(static_cast<std::size_t>(n), -1);
+    for (std::int32_t start = 0; start < n; ++start) {
+        std::int32_t i = start;
+        while (isBone(i, n) && walk[static_cast<std::size_t>(i)] < 0) {
+            walk[static_cast<std::size_t>(i)] = start;
+            i = sk.Bones[static_cast<std::size_t>(i)].PBID;
+        }
+        // An older mark means that this walk joined a chain already examined.
+        if (isBone(i, n) && walk[static_cast<std::size_t>(i)] == start)
+            faults.add(i, sk.Bones[static_cast<std::size_t>(i)], "is its own ancestor");
+    }
+}
+
+// Compares the parent ids with the child lists. It goes by num_Bones, as Bones holds one more.
+HierarchyFaults checkHierarchy(const SkeletonStore& sk) {
+    const std::int32_t n = sk.num_Bones;
+    HierarchyFaults faults;
+    // Whether a bone is in the child list of the parent it names.
+    std::vector<char> listed(static_cast<std::size_t>(n), 0);
+    for (std::int32_t i = 0; i < n; ++i) {
+        const Bone& b = sk.Bones[static_cast<std::size_t>(i)];
+        for (std::int32_t c : b.chldrn) {
+            const std::size_t at = static_cast<std::size_t>(c);
+            if (!isBone(c, n))
+                faults.add(i, b, "lists child " + std::to_string(c) + ", which is no bone");
+            else if (sk.Bones[at].PBID != i)
+                faults.add(i, b, "lists child " + std::to_string(c) + ", whose parent is " +
+                                     std::to_string(sk.Bones[at].PBID));
+            else if (listed[at])
+                faults.add(i, b, "lists child " + std::to_string(c) + " more than once");
+            else
+                listed[at] = 1;
+        }
+    }
+    for (std::int32_t i = 0; i < n; ++i) {
+        const Bone& b = sk.Bones[static_cast<std::size_t>(i)];
+        if (b.PBID == kNoParent) continue;
+        if (!isBone(b.PBID, n))
+            faults.add(i, b, "has parent " + std::to_string(b.PBID) + ", which is no bone");
+        else if (!listed[static_cast<std::size_t>(i)])
+            faults.add(i, b, "has parent " + std::to_string(b.PBID) + ", which does not list it");
+    }
+    findLoops(sk, faults);
+    return faults;
+}
 
 ReadResult failAt(const std::string& source, std::size_t at, const std::string& what) {
     return ReadResult::failedAt(source + " at byte " + std::to_string(at) + ": " + what, source,
@@ -132,11 +213,11 @@
         const std::size_t countAt = r.pos();
         b.num_chldrn = r.i32();
         // This check also covers the 14 floats and the parent id read since the length.
-        if (!r.ok()) return failAt(source, r.size(), "the file ends inside " + bone + " (" + b.name + ")");
+        if (!r.ok()) return failAt(source, r.size(), "the file ends inside " + boneLabel(i, b));
         // Each child id is 4 bytes, so the count is limited by the bytes left, measured in 64
         // bits.
         if (b.num_chldrn < 0 || std::int64_t{b.num_chldrn} * 4 > static_cast<std::int64_t>(r.left()))
-            return failAt(source, countAt, bone + " (" + b.name + "): child count " + std::to_string(b.num_chldrn) +
+            return failAt(source, countAt, boneLabel(i, b) + ": child count " + std::to_string(b.num_chldrn) +
                                                " runs past the end");
         b.chldrn.resize(static_cast<std::size_t>(b.num_chldrn));
         for (std::int32_t& c : b.chldrn) c = r.i32();
@@ -146,6 +227,13 @@
             listed.add(line);
         }
     }
+    // Every field was read, so a hierarchy that contradicts itself is a warning, not a failure.
+    const HierarchyFaults faults = checkHierarchy(sk);
+    if (faults.count > 0) {
+        std::string text = source + ": bone hierarchy faults (" + std::to_string(faults.count) + "): " + faults.named;
+        if (faults.count > kFaultsNamed) text += "; and " + std::to_string(faults.count - kFaultsNamed) + " more";
+        env.diag.warn(text);
+    }
     // out changes only here, after every bone has been read.
     out = std::move(sk);
     return {};
